The soak program can exit successfully without having tested anything. A mistyped option or a TICKS of 2,000 or less leaves no play to measure, a resident set size that cannot be read counts as no growth, and a game that has stopped drawing looks perfectly steady.

Such runs should fail and say why on the terminal. Arguments the program does not understand, including anything after `--record`, should get a usage message and exit status 2. The last tick should be reported even when TICKS is not a multiple of the reporting interval. Valid runs keep their memory limits.

The soak run has one verdict, the growth of the resident set between the end of the warm-up and the end of play. It fails when that growth reaches the limit, so whatever keeps the growth small by accident counts as a pass. I see three such accidents: arguments that leave no play to measure, a memory reading that fails, and a game that no longer draws.

The arguments come first. Today `argv[1]` is compared with `--record`, and anything else goes through `std::atol`, which returns 0 for text that is not a number. With `--recrod` as the argument, `ticks` becomes 0, the measured loop starts at 2,001 and never runs, and `start` and `end` are read almost back to back. Their difference is probably close to zero, so the program exits 0. A TICKS of 1500 ends the same way, because the warm-up always takes 2,000 ticks.

Under the new lines both inputs give no run at all: the usage text goes to `stderr` and the exit status is 2. I keep 2 apart from the 1 that a failed soak returns, so that a script can tell a wrong call from a memory problem. A TICKS of 20000 is still accepted and still measures 18,000 ticks after the warm-up.

I parse with `toLong` and its success flag because `std::atol` cannot tell a real 0 from unreadable text, and it also accepts trailing text, so `20000x` passes for 20000. The lower bound has to be `warm_up` itself, since a run of exactly 2,000 ticks has nothing after it to measure. For that reason the constant moves out of `main` to where the parser can use it, and its comment goes with it. The bound and the warm-up loop then cannot drift apart.

Anything after `--record` is ignored today, so `--record 5000` quietly plays 30,000 ticks. I considered giving the recording its own tick count, but a short one could end before its first frame, and a long one would go on playing after the frame limit has been reached. Refusing the extra argument is smaller and more honest than either. A second argument after TICKS is refused for the same reason.

The arguments are read from `app.arguments()` after the application object exists. The present code also looks at `argv` after that point, so options that Qt takes for itself should be gone in both cases. The usage check comes before the window is made, so a wrong call ends without playing the warm-up.

Next is the memory reading. `resident_kb()` returns -1 when it finds no value. If both readings fail, the growth is -1 minus -1, which is 0 and below 1024, so the run passes. If only the last reading fails, the growth is a large negative number, and that passes too. A value that does not parse as a number becomes 0 through Qt's `toLong`, so I treat every reading that is not positive as unread. No living process of this kind has an empty resident set.

The verdict therefore goes through one small function that requires both readings to be positive before it compares their difference with the limit. Both modes use it with the limits they have now, 51200 kB and 1024 kB, and the comparison stays strict. With a start of 90000 and an end of 90500 the plain mode still passes, and with an end of 91024 it still fails. The final reading needs this check of its own, because it is taken after the last report, and in recording mode after `finish`.

The third accident is a game that stands still. `Timer::tick()` delivers a tick only while the timer is enabled, so if the timer were switched off, the loop would go on counting ticks that do nothing. Memory would be flat and the run would pass. `drawn_count()` already appears in each report and counts points one by one, even where they fall on a pixel drawn before. It should therefore grow in every stretch of a live game, and I make the report compare it with the count at the report before.

I check only that the count grows. Demanding exactly 50 points for each tick would tie the soak to how the surface counts other things it draws, which is not what this program is for. I also leave `history_bytes()` as a printed figure, because a bound on it would need the size of the surface and a closer look at how its storage changes. The first report compares against zero and so mainly sets the base; the stretches after it are the ones that matter.

For this check to cover the whole run, there has to be a report at the last tick. At present reports come every 30,000 ticks, or every 5,000 when recording, so a run of 20,000 ticks prints nothing between the warm-up and the summary. Reporting also when `t == ticks` closes that gap. The default of 180,000 is a multiple of 30,000, so its last tick is still reported once. A failed report ends the run with status 1 at once, since playing on would add nothing.

This program is itself the test, so I would check it by calling it in each way. `--recrod`, `0`, `2000`, `20000x` and `--record 5000` should each print the usage and exit with 2. `2001` should report ticks 2,000 and 2,001 and then give its summary. The default run and `--record` should print the same kind of lines as before, with the same limits in their summaries.

@@ -10,6 +10,10 @@
 // hold), and fails when the resident set grew by 50 MB or more.
 //
 //     aurelion-soak --record
+//
+// A run that measures nothing does not pass: it fails when the resident set size cannot be read
+// or when the game has drawn nothing since the report before. TICKS includes the first 2,000 and
+// must be more than that; other arguments get the usage and exit status 2.
 
 #include "fonts.h"
 #include "main_window.h"
@@ -22,10 +26,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,42 @@
     return -1;
 }
 
+// Whether the resident set grew by less than the limit between two readings, all in kB. A reading
+// that is not positive could not be taken, and says nothing of the growth.
+bool grew_less_than(long limit, long start, long end)
+{
+    return start > 0 && end > 0 && end - start < limit;
+}
+
+// The first 40 seconds of play: by then the drawing surface holds its image (it makes one once
+// more than a short list of points is drawn) and keeps its points as a grid of last colours
+// (once they outnumber a quarter of its pixels), so what follows is the steady game.
+constexpr long warm_up = 2000;
+
+// What the command line asks for.
+struct Run
+{
+    bool record = false;
+    long ticks = 180000; // the warm-up included
+};
+
+// The run these arguments (without the program's name) ask for; none when they are not
+// understood or leave no tick after the warm-up to measure.
+std::optional<Run> requested_run(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return Run {};
+    if (arguments.size() > 1)
+        return std::nullopt;
+    if (arguments.first() == QStringLiteral("--record"))
+        return Run { true, 30000 };
+    bool is_number = false;
+    const long ticks = arguments.first().toLong(&is_number);
+    if (!is_number || ticks <= warm_up)
+        return std::nullopt;
+    return Run { false, ticks };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,17 +91,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     load_bundled_fonts();
-    const bool record = argc > 1 && QByteArray(argv[1]) == "--record";
-    const long ticks = record ? 30000 : argc > 1 ? std::atol(argv[1]) : 180000;
+    const std::optional<Run> run = requested_run(app.arguments().mid(1));
+    if (!run) {
+        std::fprintf(stderr,
+            "usage: aurelion-soak [TICKS]    (TICKS more than %ld)\n"
+            "       aurelion-soak --record\n",
+            warm_up);
+        return 2;
+    }
+    const bool record = run->record;
+    const long ticks = run->ticks;
 
     TestWindow test(1, false);
     MainWindow &window = test.window;
     window.show();
     test.menu(QStringLiteral("M_chaos"));
-    // The first 40 seconds of play: by then the drawing surface holds its image (it makes one once
-    // more than a short list of points is drawn) and keeps its points as a grid of last colours
-    // (once they outnumber a quarter of its pixels), so what follows is the steady game.
-    constexpr long warm_up = 2000;
     Timer &timer = *window.form().Timer1;
     for (long t = 1; t <= warm_up; ++t) {
         timer.tick();
@@ -71,12 +117,26 @@
     if (record)
         animation.start(dir.filePath(QStringLiteral("soak.gif")), 1.0, true);
     const Surface &drawing = window.form().Picture1->surface();
-    const auto report = [&drawing](long tick) {
-        std::printf("tick %ld: RSS %ld kB, %zu points kept in %zu kB\n", tick, resident_kb(),
-            drawing.drawn_count(), drawing.history_bytes() / 1024);
+    std::size_t drawn = 0; // at the last report
+    // Reports the run at this tick; false, with the reason, when it measures nothing.
+    const auto report = [&drawing, &drawn](long tick) {
+        const long resident = resident_kb();
+        const std::size_t drawn_before = std::exchange(drawn, drawing.drawn_count());
+        std::printf("tick %ld: RSS %ld kB, %zu points kept in %zu kB\n", tick, resident, drawn,
+            drawing.history_bytes() / 1024);
+        if (resident <= 0) {
+            std::printf("the resident set size cannot be read\n");
+            return false;
+        }
+        if (drawn <= drawn_before) {
+            std::printf("the game has drawn nothing since the report before\n");
+            return false;
+        }
+        return true;
     };
     const long start = resident_kb();
-    report(warm_up);
+    if (!report(warm_up))
+        return 1;
     for (long t = warm_up + 1; t <= ticks; ++t) {
         timer.tick();
         QApplication::processEvents();
@@ -85,8 +145,8 @@
             std::printf("%s\n", qPrintable(animation.error()));
             return 1;
         }
-        if (t % (record ? 5000 : 30000) == 0)
-            report(t);
+        if ((t == ticks || t % (record ? 5000 : 30000) == 0) && !report(t))
+            return 1;
     }
     if (record) {
         if (!animation.finish(3000)) {
@@ -99,10 +159,10 @@
             animation.frame_count(),
             QFileInfo(dir.filePath(QStringLiteral("soak.gif"))).size() / 1024, start, end,
             end - start);
-        return end - start < 51200 ? 0 : 1;
+        return grew_less_than(51200, start, end) ? 0 : 1;
     }
     const long end = resident_kb();
     std::printf("start %ld kB, end %ld kB, growth %ld kB over %ld ticks (limit 1024 kB)\n", start,
         end, end - start, ticks);
-    return end - start < 1024 ? 0 : 1;
+    return grew_less_than(1024, start, end) ? 0 : 1;
 }
